When UpdateErrorsCarryTheEngineCode fails because an update error or its cause is missing, or the cause has the wrong class, the run can crash or say little about why. Each of these cases should end as a readable test failure, so that a regression is quick to place.

The test keeps the engine error in engineError, hands it to PSGetUpdateException and rethrows update->OriginalException() to look at it by class. Its own failure paths are weak. If no EROVADAEngineError was caught, ASSERT_NE only reports that engineError equals nullptr. The pointers update and other are dereferenced without a check. Worst, std::rethrow_exception requires a non-null exception_ptr, so an update error that lost its cause means undefined behaviour, in practice probably a terminated test program.

I want each precondition asserted right before the code that depends on it. ASSERT_NE fits better than EXPECT_NE, because continuing after a null pointer would bring the crash back. The first assertion keeps its condition and gains a text that says the duplicate key was accepted. For a cause of another class, the present code lets the exception escape the block, which fails the test but skips the Context and PreviousError checks. A handler for EDatabaseError that reports the message, and a last one for any other class, both calling ADD_FAILURE, still fail the test and let those checks run. The handler for EROVADAEngineError has to stay first, so that an engine error still reaches the code and message comparisons.

Take an update error whose OriginalException() is empty: today it goes straight into std::rethrow_exception, while afterwards the test stops with "the update error lost its cause". If the cause comes back as an EDatabaseError with the text "x", today it leaves the block uncaught; afterwards the failure reads "the cause is no engine error: x", and the check for 10241 is still made.

The comment above the block says that another class stays uncaught, so it has to change too. The existing comparisons keep their expected values, and with correct behaviour the test passes as before. The new assertions ask only for what the test already relies on, since it dereferences both results and rethrows the cause.

@@ -310,20 +310,27 @@
   } catch (const EROVADAEngineError&) {
     engineError = std::current_exception();
   }
-  ASSERT_NE(nullptr, engineError);
+  ASSERT_NE(nullptr, engineError) << "the record with the duplicate key 0001/1 was accepted";
   days->Cancel();
   // Of this earlier error only the code is passed on: 10241 comes back as PreviousError of the new
   // one.
   const EUpdateError earlier("Record locked", "", 10241, 0, nullptr);
   const std::unique_ptr<EUpdateError> update = days->PSGetUpdateException(engineError, &earlier);
+  ASSERT_NE(nullptr, update) << "no update error was made for the engine error";
+  // An empty exception pointer must not be thrown again, so a lost cause ends the test here.
+  ASSERT_NE(nullptr, update->OriginalException()) << "the update error lost its cause";
   // Throwing the kept exception again is the way to look at it by its class. One of another class
-  // would leave this block uncaught and fail the test.
+  // is reported as a failure, and the checks after this block still run.
   try {
     std::rethrow_exception(update->OriginalException());
   } catch (const EROVADAEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), update->ErrorCode());
     EXPECT_NE(0, update->ErrorCode());
     EXPECT_EQ(e.Message(), update->Message());
+  } catch (const EDatabaseError& e) {
+    ADD_FAILURE() << "the cause is no engine error: " << e.Message();
+  } catch (...) {
+    ADD_FAILURE() << "the cause is no database error at all";
   }
   EXPECT_EQ("", update->Context());
   EXPECT_EQ(10241, update->PreviousError());
@@ -332,6 +339,7 @@
   // while the message is kept.
   const std::unique_ptr<EUpdateError> other =
       days->PSGetUpdateException(std::make_exception_ptr(EDatabaseError("Field 'Sday' must have a value")), nullptr);
+  ASSERT_NE(nullptr, other) << "no update error was made for the plain database error";
   EXPECT_EQ("Field 'Sday' must have a value", other->Message());
   EXPECT_EQ(0, other->ErrorCode());
   EXPECT_EQ(0, other->PreviousError());
